Make the tile memory pool drain blocks that are nearly empty. Today the slot given back last is handed out first, whichever block it lies in. While tiles keep being replaced, a block with only a few tiles left gets new ones as fast as it loses them, so its 2 MB stay with us although other blocks have room. New tiles should consistently favour the same blocks, so that the remaining blocks empty and return to the system. Callers may therefore get a different free address than before. Giving memory back must still never allocate, and releasing a block should not need to inspect every free slot of its size class.

The pool keeps one free list per size class, shared by all blocks of that class. Allocate takes the back entry and Free pushes the returned slot onto the back, so the order of the list is simply the order in which slots came back. No line in either function considers which block a slot lies in when it decides what goes out next.

That matters because a block can only return to the system when its Used count reaches zero. Suppose a class has a block with ten slots in use and another block with plenty of free slots. If the cache gives back a tile from the first block and then asks for a new one, it receives the same slot again. The count goes from ten to nine and back to ten. The block can stay in this state for as long as tiles are replaced one for one, and the free slots in the other block are not touched.

A stable preference among blocks breaks this cycle. If Allocate always takes from the lowest block that has a free slot, higher blocks lose tiles and get none back while a lower block has room. In the example, with the nearly empty block at the higher address, each replacement moves one tile down, and the tenth tile given back there releases the block. This is no guarantee for every pattern, since a long-lived tile still pins its block, but the pool no longer works against the draining.

I consider ordering by fullness instead, with the fullest block first. It expresses the goal more directly, but Used changes on every Allocate and Free, so a block's place in the order would keep changing and its entries would have to move along with it. The base address never changes while the block exists, and BaseOf already derives it from any slot. Address order is therefore the cheaper criterion, and it is steady enough to concentrate the tiles.

The class record and the block record are declared in the header, and I want to leave them as they are. So the ordering has to live inside the existing vector. I keep the free slots as runs, one run for each block that has a free slot, sorted by falling block base. The back of the vector then belongs to the lowest block, and Allocate can go on using back and pop_back unchanged.

The obvious way to keep such an order is to insert into the middle of the vector, but that shifts every entry behind the insertion point. With small slots a single block contributes thousands of entries, and Free would pay for that shift on each call. The order within a run does not matter, though, and this allows something cheaper. A run can move one position towards the back by copying its first entry to the place just behind its last one.

For that I need the length of each run, and it is already known: it is the number of slots per block minus the block's Used count. PutSlot therefore starts at the back, looks up the block of the last run, jumps to the start of that run, moves one entry, and repeats until it meets a run whose base is not below the returned slot's base. The cost is one hash lookup and one move per run passed. When the slot belongs to the lowest block with free slots, the loop stops at once and the call is a plain push_back.

Take Size 8192 without the sanitizer. The stride is 8192 and a block has 256 slots. Let two full blocks sit at 0x200000 and 0x400000, and let the slots 0x200000 and 0x400000 come back in that order. Under the present lines the list is 0x200000, 0x400000, and the next Allocate returns 0x400000 from the higher block. Under the new lines the second Free finds a run of length 256 - 255 = 1 for the lower block and moves its entry to index 1. It then stores 0x400000 at index 0, so the next Allocate returns 0x200000.

Releasing a block gets simpler as well. Today the last Free of a block runs std::erase_if over the class's whole list and masks every entry to compare its base. With runs, the block's entries are contiguous. PutSlot places the returned slot at the end of its block's run and returns that index, so once Used is zero the run is exactly the slots entries ending there, and one range erase removes it.

To check this with numbers, let the higher block have 255 free slots and the lower one 100, and let the higher block's last slot come back. The list grows to 356 entries, and erase_if would examine all of them. In the new code the position starts at 355, the lower run begins at 355 - 100 = 255, its first entry moves to index 355, and the slot goes to index 255. The range from 0 up to but not including 256 is erased, and the lower block's 100 entries remain. They still shift down in the vector, but only one of them has to be inspected.

The order of the operations in Free deserves care. PutSlot reads Used only for blocks with a lower base than the returned slot's block, so it makes no difference that the own block's count is decremented afterwards. A block found through an entry in the list has at least one free slot, so the run length is at least one and the loop always makes progress. The push_back in PutSlot relies on the capacity that AddBlock reserves for all slots, so giving memory back still does not allocate.

AddBlock appends its slots without looking at the order, which is correct only while the list is empty. Allocate calls it under exactly that condition, so the new block forms the only run. I state this in the comment and assert it, because a later caller that added a block early would break the run order without any visible error. Filling backwards stays, so a fresh block is still handed out from its start. The slot count now comes from SlotsOf in both AddBlock and Free, since the run arithmetic fails if the two ever disagree.

Callers can notice only which free address they get and how many blocks BlockCount reports. The pool's contract promises aligned memory with undefined contents, so no caller should depend on the choice. The page manager uses the pool under its critical section, so the moves inside the vector need no locking of their own. With a single block, the slot given back last still goes out first, as it does now. The sanitizer's gap merely reduces the slots per block, to 240 for Size 8192, and the same formula applies.

A test should fill two blocks of one size, give back several slots of the lower block and then all but a few of the higher one. It should then replace the remaining higher tiles one at a time and expect BlockCount to fall from 2 to 1. It has to sort the blocks by address itself, because the system decides where they lie. A second case should give slots back in mixed order over three or more blocks, allocate them all again, and check that no address appears twice and that BlockCount reaches 0 at the end. That would expose an error in the run arithmetic.

@@ -5,10 +5,15 @@
  * has no free slot, and counts the slot in the Block record, which it finds by masking the slot's
  * address down to the block base. Free reverses this. Sizes whose stride is above a quarter block
  * go to the aligned heap instead.
+ *
+ * The pool of free slots is ordered by block, and Allocate takes from the lowest block that has a
+ * free slot. Tiles so gather in the low blocks, while the high ones drain and can be returned.
  */
 #include "engine/storage/pages/ZelTileMemory.h"
 
-#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "platform/os/OsMemory.h"
 
@@ -45,10 +50,41 @@
 // Distance of two slots of a size class in its blocks.
 size_t StrideOf(int32_t Size) { return (size_t(Size) + 63) / 64 * 64 + kGap; }
 
+// Number of slots in each block of a size class.
+size_t SlotsOf(int32_t Size) { return os::kLargeBlockSize / StrideOf(Size); }
+
 // FBlocks.at with this value finds a block only when AllocateLargeBlock returns addresses that are
 // multiples of kLargeBlockSize, and that size must be a power of two for the mask.
 uintptr_t BaseOf(const uint8_t* Memory) {
   return reinterpret_cast<uintptr_t>(Memory) & ~uintptr_t(os::kLargeBlockSize - 1);
+}
+
+// Puts Memory into the free list of its class and returns the index it got there. The list consists
+// of runs, one for each block with a free slot, by falling block base: the run at the back, which
+// Allocate takes from, belongs to the lowest of these blocks. Memory becomes the last slot of its
+// own block's run.
+//
+// A run is as long as its block has slots not handed out, which is Slots - Used, so the runs of
+// lower blocks are stepped over without a look at each slot. Such a run makes room by moving its
+// first slot behind its last one; the order inside a run does not matter. That is one move for each
+// run passed, however long the run is.
+//
+// BlockMap is the type of FBlocks, whose Block is private to the pool.
+template <class BlockMap>
+size_t PutSlot(std::vector<uint8_t*>& FreeSlots, const BlockMap& Blocks, size_t Slots,
+               uint8_t* Memory) {
+  const uintptr_t base = BaseOf(Memory);
+  size_t at = FreeSlots.size();
+  FreeSlots.push_back(Memory);
+  while (at > 0) {
+    const uintptr_t runBase = BaseOf(FreeSlots[at - 1]);
+    if (runBase >= base) break;
+    const size_t first = at - (Slots - size_t(Blocks.at(runBase).Used));
+    FreeSlots[at] = FreeSlots[first];
+    at = first;
+  }
+  FreeSlots[at] = Memory;
+  return at;
 }
 
 }  // namespace
@@ -75,10 +111,12 @@
 
 // Nothing changes in the class until both allocations in the try have succeeded. On failure the
 // block is unregistered and freed, and Slots keeps matching the reserved capacity of Free.
+// The class must have no free slot: the new ones are appended without regard to the block order.
 void TileMemoryPool::AddBlock(SizeClass& Class) {
+  assert(Class.Free.empty());
   auto* base = static_cast<uint8_t*>(os::AllocateLargeBlock());
   const size_t stride = StrideOf(Class.Size);
-  const size_t slots = os::kLargeBlockSize / stride;
+  const size_t slots = SlotsOf(Class.Size);
   try {
     FBlocks.emplace(reinterpret_cast<uintptr_t>(base), Block{&Class, 0});
     Class.Free.reserve(Class.Slots + slots);
@@ -89,7 +127,8 @@
   }
   Class.Slots += slots;
   Poison(base, os::kLargeBlockSize);
-  // Backwards, so that the block is handed out from its start.
+  // The slots form the only run of the free list. Backwards, so that the block is handed out from
+  // its start.
   for (size_t i = slots; i-- > 0;) Class.Free.push_back(base + i * stride);
 }
 
@@ -99,6 +138,8 @@
   if (FromHeap(Size)) return static_cast<uint8_t*>(::operator new[](size_t(Size), std::align_val_t(64)));
   SizeClass& sizeClass = ClassOf(Size);
   if (sizeClass.Free.empty()) AddBlock(sizeClass);
+  // The back of the list lies in the lowest block with a free slot. Blocks above it get no new
+  // tiles until it is full, so they can run empty.
   uint8_t* memory = sizeClass.Free.back();
   sizeClass.Free.pop_back();
   ++FBlocks.at(BaseOf(memory)).Used;
@@ -117,15 +158,18 @@
   const uintptr_t base = BaseOf(Memory);
   Block& block = FBlocks.at(base);
   SizeClass& sizeClass = *block.Class;
+  const size_t slots = SlotsOf(sizeClass.Size);
   Poison(Memory, size_t(Size));
   // Room for every slot was reserved when the block came: no allocation
   // here, so giving memory back cannot fail.
-  sizeClass.Free.push_back(Memory);
+  const size_t at = PutSlot(sizeClass.Free, FBlocks, slots, Memory);
   // For the block's last slot, all of the block's entries leave the free list and its slot count
-  // leaves Slots before the memory goes back.
+  // leaves Slots before the memory goes back. The entries are one run of all the block's slots,
+  // and Memory is the last of them.
   if (--block.Used > 0) return;
-  std::erase_if(sizeClass.Free, [base](const uint8_t* slot) { return BaseOf(slot) == base; });
-  sizeClass.Slots -= os::kLargeBlockSize / StrideOf(sizeClass.Size);
+  const auto runEnd = sizeClass.Free.begin() + std::ptrdiff_t(at + 1);
+  sizeClass.Free.erase(runEnd - std::ptrdiff_t(slots), runEnd);
+  sizeClass.Slots -= slots;
   FBlocks.erase(base);
   Unpoison(reinterpret_cast<uint8_t*>(base), os::kLargeBlockSize);
   os::FreeLargeBlock(reinterpret_cast<void*>(base));
